Span shading reuses the interpolated texture coordinates of an equal earlier set only when neither set's sampler depends on the footprint, so mipmapped multitexturing with identical coordinates interpolates them again. Extend that reuse to footprint-dependent samplers, leaving the drawn pixels unchanged.

For each coordinate set `s`, the span path looks for an earlier set `e` whose u and v attributes pass `SameAttr`, and on a match it points `sin.U[s]` and `sin.V[s]` at that set's values. The search also requires `!lod[s] && !lod[e]`. If either sampler needs a level of detail, `same` stays -1 and both `eval` calls run again for values the earlier set already has. A base texture and a light map, both mipmapped and drawn with the same coordinates, are a likely case.

The restriction exists because the shared branch ends in `continue`, which also skips the derivative loop, and because that loop reads `buf.U[s]` and `buf.V[s]`, which a shared set never fills. The coordinates themselves do not depend on the sampler, so I can drop both `lod` conditions, run `eval` only when there is no match, and let every set reach the `if (!lod[s]) continue;` check. The perspective derivatives then have to read through `sin.U[s]` and `sin.V[s]`, which point at the right values whether the set is shared or not. Leaving `buf.U[s]` there would pick up stale numbers from an earlier chunk or span.

I considered sharing the derivatives too, but they are stored per pixel and per set, and the earlier set may not have computed any when its own sampler does not need them. Computing them for each set that needs them handles every mix of samplers and keeps the change small. The affine branch uses only the planes of set `s`, so it needs nothing.

Take two equal perspective sets with `t.Attr[ku].a` = 0.25, `t.Q.a` = 0.5, and a pixel where u is 0.25 and `iq[i]` is 0.5. Today, with mipmapped samplers, u is evaluated into both buffers and `d[0]` is (0.25 - 0.25 * 0.5) * 0.5 = 0.0625 for each set. Afterwards set 1 reads u from set 0's buffer and still gets 0.0625. A test should compare span output with the per-pixel form for equal sets where both samplers, only the first, or only the second are mipmapped, in perspective and over more than one chunk.

@@ -130,18 +130,18 @@
         sin.U[s] = buf.U[s];
         sin.V[s] = buf.V[s];
         // A set equal to an earlier one (video's two chroma sets) shares its
-        // values.
+        // values; derivatives stay per set, as only some samplers need them.
         int same = -1;
         for (int e = 0; e < s && same < 0; ++e)
-          if (!lod[s] && !lod[e] && SameAttr(t, ku, kSwAttrTex + 2 * e) && SameAttr(t, kv, kSwAttrTex + 2 * e + 1))
+          if (SameAttr(t, ku, kSwAttrTex + 2 * e) && SameAttr(t, kv, kSwAttrTex + 2 * e + 1))
             same = e;
         if (same >= 0) {
           sin.U[s] = sin.U[same];
           sin.V[s] = sin.V[same];
-          continue;
-        }
-        eval(ku, buf.U[s], 1);
-        eval(kv, buf.V[s], 1);
+        } else {
+          eval(ku, buf.U[s], 1);
+          eval(kv, buf.V[s], 1);
+        }
         if (!lod[s]) continue;
         const bool cu = (t.ConstMask >> ku) & 1, cv = (t.ConstMask >> kv) & 1;
         for (int32_t i = 0; i < n; ++i) {
@@ -149,10 +149,10 @@
           if (!persp) {
             d[0] = t.Attr[ku].a; d[1] = t.Attr[kv].a; d[2] = t.Attr[ku].b; d[3] = t.Attr[kv].b;
           } else {
-            d[0] = cu ? 0.0f : (t.Attr[ku].a - buf.U[s][i] * t.Q.a) * iq[i];
-            d[1] = cv ? 0.0f : (t.Attr[kv].a - buf.V[s][i] * t.Q.a) * iq[i];
-            d[2] = cu ? 0.0f : (t.Attr[ku].b - buf.U[s][i] * t.Q.b) * iq[i];
-            d[3] = cv ? 0.0f : (t.Attr[kv].b - buf.V[s][i] * t.Q.b) * iq[i];
+            d[0] = cu ? 0.0f : (t.Attr[ku].a - sin.U[s][i] * t.Q.a) * iq[i];
+            d[1] = cv ? 0.0f : (t.Attr[kv].a - sin.V[s][i] * t.Q.a) * iq[i];
+            d[2] = cu ? 0.0f : (t.Attr[ku].b - sin.U[s][i] * t.Q.b) * iq[i];
+            d[3] = cv ? 0.0f : (t.Attr[kv].b - sin.V[s][i] * t.Q.b) * iq[i];
           }
         }
       }
